When a component dies without calling `UnbindListeners`, the pairs it bound stay in its source's record until someone unbinds that source. Binding a pair again under the same source also records it a second time. The bus promises that a dead component leaves nothing behind, so binding should clear out pairs of destroyed owners and record a living pair once per source. Subscriptions and unbinding must behave as they do now.

The bus keeps two kinds of record: the listener lists that events are delivered from, and `sourceBindings`, which remembers what each source bound so that `UnbindListeners` can remove it. `DropDead` cleans a listener list of destroyed owners, but it takes a `List` and does nothing for `sourceBindings`. In `BindListeners`, the `bind` lambda calls `Add` and then always runs `emplace_back`, whether or not the pair is already held and whether or not its owner still lives. The header says that a component which dies without removing its listeners leaves nothing behind, and this record does not keep that promise.

Two inputs show it. If an owner `a` binds `SeatCheckComplete` with the same operation twice under "GameManager", the source holds two equal pairs today, and with the change it holds one. If `a` is then destroyed without an unbind and a new owner `b` binds the same event under "GameManager", today the two pairs of `a` stay and `b` makes three. With the change the dead pair goes first and only the pair of `b` remains.

I put the cleanup at the start of `BindListeners`, because that is where the record grows. It covers every source and not just the one being bound, since a source whose owner died may never be named again. A source left without pairs is erased as well. This must happen before the lookup of `source`, because the sweep can erase the very entry that the iterator would point at. The cost is one pass over all recorded pairs per bind, which should be small because binding probably happens when components start and not per frame. Cleaning up on each post would put that cost in the wrong place.

The check for a repeat has to come after `Add`, not replace it. A listener can be bound through a source, taken off with `RemoveListener`, and bound again. The source still holds the pair at that point, but the listener must be subscribed again, so `Add` runs every time and only the recording is skipped. The comparison uses the event name and the existing `Listener` equality, which is true only while both owners live. A pair whose owner is already dead would therefore never match a held one, so the lambda tests `OwnerAlive` separately and does not record such a pair.

Two different owners may still share one source, and unbinding that source removes both, because living pairs are kept. The size of the record cannot be read through the public interface, so tests should pin the behaviour around it. Binding the same pair twice and unbinding once should give a `ListenerCount` of 0. Binding, calling `RemoveListener` and binding again should give 1. A new owner bound under a dead owner's source should be called once per post and be gone after the unbind.

@@ -36,6 +36,29 @@
         e->alive = false;
         return true;
     });
+}
+
+// The pairs one source holds, in the order they were bound.
+using Bindings = decltype(State::sourceBindings)::mapped_type;
+
+// The same for what the sources remember: pairs of destroyed owners have
+// nothing left to unbind, and a source without pairs is forgotten.
+void DropDeadBindings() {
+    auto& sources = S().sourceBindings;
+    for (auto it = sources.begin(); it != sources.end();) {
+        std::erase_if(it->second, [](const auto& pair) { return !pair.second.OwnerAlive(); });
+        if (it->second.empty())
+            it = sources.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a source already holds this (living) listener for this event.
+bool Holds(const Bindings& bindings, std::string_view name, const EventManager::Listener& listener) {
+    for (const auto& [boundName, boundListener] : bindings)
+        if (boundName == name && boundListener == listener) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,11 +102,15 @@
 
 void EventManager::BindListeners(std::string_view source, const std::vector<Binding>& tuples,
                                  const std::vector<PayloadBinding>& objectTuples) {
+    // Before the lookup: this may erase the entry of `source` itself.
+    DropDeadBindings();
     auto it = S().sourceBindings.find(source);
     if (it == S().sourceBindings.end())
-        it = S().sourceBindings.emplace(std::string(source), decltype(it->second){}).first;
+        it = S().sourceBindings.emplace(std::string(source), Bindings{}).first;
     auto bind = [&it](std::string_view name, const Listener& listener) {
+        // Always added: a pair the source holds may have been removed on its own.
         Add(name, listener);
+        if (!listener.OwnerAlive() || Holds(it->second, name, listener)) return;
         it->second.emplace_back(std::string(name), listener);
     };
     for (const Binding& pair : tuples) bind(pair.name, pair.listener);
